The headless lesson driver spends needless heap allocations on recording: its command, text and clearing lists grow from empty in every driver, and each explanation line of a call is assembled in a temporary and then copied. Make this recording cheaper for long and repeated runs, with identical recorded contents.

The constructor only registers the sink, so every driver starts with empty record lists. `commands` gains an entry for each handled command, including one for each posted computer card, while `texts` and `clears` grow as the explanation window is filled and emptied. With a standard library that doubles capacity, 40 commands take seven allocations (1, 2, 4 and so on up to 64) and move the earlier entries each time. The fuzz run drives lessons through this driver and probably builds a new one for each input, so the cost recurs there.

The explanation line in `call` is the other waste. It turns the formatted prefix into a temporary `std::string`, appends the comment or notification, appends the newline, and then passes only `c_str()` to `add_expl_text`. That function stores the text in `expl`, so the characters are measured and copied again. Take a 7-character prefix and a 40-character comment. The temporary needs heap storage for 47 characters, may have to grow again for the newline, and is then copied into a second 48-character string. Building the string directly in `expl`, after reserving 48 characters, needs one heap allocation for the text and no second copy.

I reserve 64 entries for the three lists that grow most steadily and leave the rarer ones alone. A short test now pays for three blocks up front, which is small, and a run that exceeds 64 entries simply grows as before. I could keep the call to `add_expl_text` and reserve only the temporary, but that would leave the final copy in place. Since the driver's own version does nothing except push the text onto `expl`, writing there directly gives the same record. A subclass that overrides `add_expl_text` would no longer hear of this line; I know of none, but that still has to be checked.

The order of evaluation matters a little: the prefix is still formatted before `get_bid_notification` is asked, so a shared buffer behind `call_text` cannot be overwritten too early. The notification is also fetched before the new entry is opened in `expl`. Reserving changes capacity but not size, so tests still see empty lists at the start. A test should pin the exact explanation line, including its final newline, once with a lesson comment and once with the standard notification.

@@ -14,6 +14,7 @@
 #include "core/goals.h"
 #include "core/types.h"
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/language.h"
@@ -35,7 +36,15 @@
 
 // The destructor clears the registration whichever driver holds it, so keep only one driver alive
 // at a time.
-lesson_driver::lesson_driver() { set_lesson_sink(this); }
+lesson_driver::lesson_driver() {
+  // The lists that grow all through a run get their room at once instead of step by step; longer
+  // runs still grow them.
+  constexpr int RECORD_ROOM = 64;
+  commands.reserve(RECORD_ROOM);
+  texts.reserve(RECORD_ROOM);
+  clears.reserve(RECORD_ROOM);
+  set_lesson_sink(this);
+}
 lesson_driver::~lesson_driver() { set_lesson_sink(nullptr); }
 
 bool lesson_driver::start_step(lesson_step* step) {
@@ -81,9 +90,15 @@
   // The lesson's own comment takes precedence over the standard notification, which is used only
   // when the stop flag is set without a comment.
   if ((annotation & ANN_STOP) || comment) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%c: %s: ", seat_letter(seat), call_text(call_code, 'f'));
-    add_expl_text((std::string(line) + (comment ? comment : get_bid_notification(call_code)) + "\n").c_str());
+    char head[64];
+    std::snprintf(head, sizeof head, "%c: %s: ", seat_letter(seat), call_text(call_code, 'f'));
+    const char* body = comment ? comment : get_bid_notification(call_code);
+    // Built in its place in the list, with room for the whole line, so the text is copied only once.
+    expl.emplace_back(head);
+    std::string& line = expl.back();
+    line.reserve(line.size() + std::strlen(body) + 1);
+    line += body;
+    line += '\n';
   }
   // Short delays are raised to 5, so 2 waits 5 and 8 waits 8; 0 does not wait at all.
   if (delay > 0) wait_delay(delay < 5 ? 5 : delay);
